The BextChunk tests check text fields only as Mac Roman, although some writers store UTF-8 there and the class promises to read it. Cover a description stored as UTF-8: how it reads, and what setting the same or another text does to its bytes, so that a regression cannot silently garble or rewrite such files.

BextChunk documents two encodings for its text fields: Mac Roman as the normal one, and UTF-8 when the stored bytes are well-formed UTF-8 with non-ASCII characters. The present assertion on `BextChunk(body).Description()` starts from a body whose first byte is 8E and expects the UTF-8 letter C3 A9, which is the Mac Roman path. If `Field` lost its UTF-8 branch, that assertion would still pass. A description stored as 63 61 66 C3 A9 would then come back with a square root sign and a copyright sign in place of the last letter.

The new test has to start from a raw body. `SetDescription` writes that letter as the single byte 8E, so a round trip through the setter never produces the UTF-8 form. I put the five bytes at the start of an 858-byte zero body and expect `Description()` to return exactly those five bytes. I keep this as a test of its own, because its subject is the exception to the Mac Roman rule. The opening comment of the test file also needs a sentence saying that this case begins with raw bytes.

The setter matters as much as the getter. `SetField` promises to return false and write nothing when the field already reads as the given text. Setting the same text must therefore return false and leave `Data()` equal to the original body. A comparison against the Mac Roman encoding instead of the decoded text would turn C3 A9 into 8E 00 and report a change the user never made, so I compare the whole body as well as the return value.

A different text should still be written in the normal encoding. After setting just the letter C3 A9, the first five bytes should be 8E 00 00 00 00, which also shows that nothing of the longer UTF-8 text stays behind. I leave out Mac Roman text whose bytes happen to form valid UTF-8, because the documented rule reads it as UTF-8 and the two cannot be told apart. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a BextChunk: its fixed-width text fields, its time reference and its
  * smallest body size. The tests write through the setters and compare the raw bytes from Data as
  * well as the getters' results, so a wrong offset shows even where setter and getter agree with
- * each other.
+ * each other. The test of texts stored as UTF-8 starts from a raw body instead, because the setters
+ * write Mac Roman.
  */
 #include "MetaData/BextChunk.h"
 #include "MetaData/support/Fixtures.h"
@@ -104,6 +105,22 @@
     EXPECT_EQ(BextChunk(body).Description(), "\xC3\xA9");
 }
 
+TEST(BextChunk, StoredUtf8IsReadAsUtf8)
+{
+    // Some writers store UTF-8. The bytes C3 A9 are then one letter, not the two characters that
+    // they stand for in Mac Roman.
+    std::string body(858, '\0');
+    body.replace(0, 5, "caf\xC3\xA9");
+    BextChunk chunk(body);
+    EXPECT_EQ(chunk.Description(), "caf\xC3\xA9");
+    // Setting the text that the field already reads as must leave the UTF-8 bytes alone.
+    EXPECT_FALSE(chunk.SetDescription("caf\xC3\xA9"));
+    EXPECT_EQ(chunk.Data(), body);
+    // Another text goes in as Mac Roman, and nothing of the longer UTF-8 text stays behind it.
+    EXPECT_TRUE(chunk.SetDescription("\xC3\xA9"));
+    EXPECT_EQ(Hex(chunk.Data().substr(0, 5)), "8E 00 00 00 00");
+}
+
 TEST(BextChunk, TimeReferenceIsLittleEndianAt338)
 {
     BextChunk chunk(std::string(858, 'z'));
